In the SQL condition translator, an SQL text becomes a finished item through hand-written steps in `comparison`, `item` and `level`. Each copy has to set the text and then remember to take the error code from it, and `level` does this differently from the other two. The failure for a condition that cannot be evaluated is also written out twice. A step forgotten in one copy would let a failed text pass as good SQL. State each of these outcomes once and use it in those functions. The SQL produced and the error codes must stay as they are.

An `Item` carries a text, a `dropped` flag and an error code, and the code has to keep the text and the error in step by hand. `comparison` fills `it.sql`, may wrap it again, and then sets `it.error = str_error_code(it.sql)`. The group branch of `item` repeats that pair after adding brackets. `level` does the same job at its end, but it puts an `ok()` test in front of the call. These are three spellings of one rule: an item made from a text takes its error from that text.

The rule matters because a failed text is an error descriptor, a null pointer whose length holds the code. If one copy forgot the second assignment, `error` would stay 0 and the caller would take the descriptor for a usable condition. None of the present copies forgets it, so this is not a bug fix. The weakness is that the next person who adds a form of item has to know the rule and pick one of the spellings.

The failure path has a smaller version of the same problem. `value_item`, when the result code of the evaluation is above 1 and is not `E_NULLEXPR`, and `level`, when `depth` exceeds `LEVELS_MAX`, both build the same nested call: `fail_with_detail` with `E_SYNTAX` and the whole condition, inside `error_raise` for `M_SQLEXEC`. Both store the result in a local `Item` and return it. The module, the code and the detail text have to agree in both places.

I put two small functions next to `left_out`, which already does this for the third outcome. `translated` takes a text and returns an item with both fields set, and `syntax_failure` takes the whole condition and returns the item with the raised code. After that `level` needs no `out` variable at all, and each of its exits says directly what the level came to. An `Item` constructor taking a `Str` would also work, but it would allow silent conversions, and `left_out` shows that the file prefers named makers. Dropping the `error` field and reading the code from `sql` everywhere would go further, but it would touch every check of `it.error` for little gain.

The `ok()` guard at the end of `level` can go safely. `str_error_code` returns 0 whenever the pointer is not null, and 0 is also the default of `error`, so an unconditional assignment gives the same item. The same holds for the empty result: `translated(str_empty())` has a valid pointer, length 0, error 0 and `dropped` false, exactly as the present branch leaves it. `item` still turns that empty text into a left-out group, because its own check on `it.sql.n` stays in front of the brackets.

Take a nullable number field where `id` is `"IMPORTE"`, the operator is `<` and `value` is `0`. Today `it.sql` first becomes `"IMPORTE" < 0`, then `("IMPORTE" IS NULL OR "IMPORTE" < 0)`, and `it.error` becomes 0. With the new lines the local `condition` goes through the same two texts, and `translated` returns the second one with error 0. If the first `sql_cat` fails with 146 instead, the second passes that descriptor on, and the item carries 146 both before and after.

The arena deserves a thought, since `StrBuilder` allows no allocation between its construction and `finish()`. The argument `b.finish()` is evaluated before `translated` runs, and `translated` only copies a descriptor, so nothing new is allocated and the order of allocations stays the same. In `syntax_failure` the detail text is still stored before the error is raised, because the inner call is still the argument of the outer one.

No caller has to change: scans, reports and charts receive a `Str` from `sql_condition`, and its signature is untouched. The existing condition tests should pass as they stand. What a test should pin down is the failure side: a value that cannot be evaluated, and brackets nested deeper than `LEVELS_MAX`, should both give 147 with the whole condition as the error detail. I would also check that a bracketed group that translates to nothing leaves no empty brackets behind.

@@ -124,6 +124,21 @@
 Item left_out() {
     Item it;
     it.dropped = true;
+    return it;
+}
+
+// The item of an SQL text; a text that could not be made gives the item its error.
+Item translated(Str sql) {
+    Item it;
+    it.sql = sql;
+    it.error = str_error_code(sql);
+    return it;
+}
+
+// The item of a condition that cannot be evaluated: 147 with the whole condition as detail.
+Item syntax_failure(Str whole) {
+    Item it;
+    it.error = error_raise(M_SQLEXEC, fail_with_detail(E_SYNTAX, whole, false));
     return it;
 }
 
@@ -156,13 +171,11 @@
         value = sql_escape(str_trim(v.str, TRIM_RIGHT));
     }
     Str id = sql_ident(name);
-    Item it;
-    it.sql = sql_cat({id, S(" "), op_text, S(" "), value});
+    Str condition = sql_cat({id, S(" "), op_text, S(" "), value});
     bool nullable = !schema_not_null(f.file, f.field);
     if (nullable && ((!f.text && (op == OP_LT || op == OP_LE)) || passes))
-        it.sql = sql_cat({S("("), id, S(" IS NULL OR "), it.sql, S(")")});
-    it.error = str_error_code(it.sql);
-    return it;
+        condition = sql_cat({S("("), id, S(" IS NULL OR "), condition, S(")")});
+    return translated(condition);
 }
 
 Item level(u16 s, Str text, u16 depth, Str whole);
@@ -190,10 +203,8 @@
     u16 rc = expr_eval(value_text, v);
     if (rc == E_NULLEXPR)
         v = val_num(0);
-    else if (rc > 1) {
-        it.error = error_raise(M_SQLEXEC, fail_with_detail(E_SYNTAX, whole, false));
-        return it;
-    }
+    else if (rc > 1)
+        return syntax_failure(whole);
     return comparison(f, d.name, field_tok.op, v);
 }
 
@@ -203,9 +214,7 @@
     if (tok.flags == FL_GROUP && ends_item(tok)) {
         Item it = level(s, Str{text.p + tok.start + 1, u16(tok.list - 2)}, u16(depth + 1), whole);
         if (it.error || it.dropped || it.sql.n == 0) return it.error ? it : left_out();
-        it.sql = sql_cat({S("("), it.sql, S(")")});
-        it.error = str_error_code(it.sql);
-        return it;
+        return translated(sql_cat({S("("), it.sql, S(")")}));
     }
     if (tok.flags == FL_FIELD && tok.list == 0 && comparison_sql(tok.op)) {
         Item it = value_item(s, text, tok, last, whole);
@@ -222,11 +231,7 @@
 // level with an OR the whole level is left out. A list separator (";", ",", ":") or an
 // unknown operator leaves the whole level out too.
 Item level(u16 s, Str text, u16 depth, Str whole) {
-    Item out;
-    if (depth > LEVELS_MAX) {
-        out.error = error_raise(M_SQLEXEC, fail_with_detail(E_SYNTAX, whole, false));
-        return out;
-    }
+    if (depth > LEVELS_MAX) return syntax_failure(whole);
     std::vector<Str> parts;
     std::vector<const char*> joins;
     bool dropped = false, has_or = false, whole_out = false;
@@ -247,18 +252,13 @@
         if (!it.dropped) joins.push_back(join);
         pos = last.next;
     }
-    if (whole_out || (dropped && has_or) || parts.empty()) {
-        out.sql = str_empty();
-        return out;
-    }
+    if (whole_out || (dropped && has_or) || parts.empty()) return translated(str_empty());
     StrBuilder b;
     for (size_t i = 0; i < parts.size(); i++) {
         if (i) b.put(str_from_cstr(joins[i - 1]));
         b.put(parts[i]);
     }
-    out.sql = b.finish();
-    if (!out.sql.ok()) out.error = str_error_code(out.sql);
-    return out;
+    return translated(b.finish());
 }
 
 }  // namespace
